The report walk makes all ten cases before its first test, and each of its two tests then loops over all of them. Working on one project's drawings therefore means calculating and reporting the other nine too, also when VEK_FIGURE_WALK is set to keep just that one. A failing run says only "the report was not written", although the run gave a reason. I want each case to be selectable by name with the ordinary test filter, to do only its own work, and to show the run's messages when no report comes out. ReportWalk.* must still match everything, and the existing checks stay.

SetUpTestSuite does all the work of this suite today. It installs the report routines, goes through a local table of ten cases, calculates each one, writes its report and stores the result in runs_. Both tests then loop over runs_. As a result, the test framework knows two tests, while the thing a person works on is one of ten cases.

The cost appears as soon as one case matters. The suite setup runs before any test of the suite, so no filter can reduce it: selecting only the formula test still calculates and reports all ten cases. The same holds for VEK_FIGURE_WALK, because the copy into the kept folder sits inside the same loop. Someone who wants to render the drawings of three-cells-piles gets ten folders and waits for ten runs.

The second weakness is what a failure says. The loop passes a plain ReportRunHost to RunReportOutput, and the default host ignores its messages. When a run stops, the result has Completed false, the stored folder becomes an empty string, and the figure test prints "the report was not written". RunReportOutput does report the cause through ShowMessage, for example a drawing that could not be copied, but nobody keeps that text.

There is a related problem with setup failures. The setUp functions use ASSERT macros, and a fatal assertion only returns from the function that contains it. After c.setUp(doc) the loop goes straight on to RunReportOutput, so a case whose sample did not open still gets a report, made from whatever the records hold at that moment. Any findings from such a report would only distract from the real failure.

The natural fit is a value-parameterised suite: ReportWalk derives from TestWithParam<WalkCase>, and the two tests become TEST_P. I considered a second environment variable that names the wanted case. It would need its own matching and its own handling of a misspelt name, and the test list would still show two entries. The framework's filter already does this job once the cases are parameters.

The table can stay almost where it is. I turn it into a public static function Cases() that returns a vector, so the rows keep their text and order. It has to be public because the instantiation macro evaluates its generator outside the class. The size check against 10 moves into SetUpTestSuite and now looks at the table, so a row that is dropped by accident is still noticed.

Two tests per case must not mean two calculations per case in one process. RunOfCase() therefore looks the case up in a map by name, and only a new entry triggers CalculateAndReport. Whichever test comes first makes the run and the other one reads the same files. TearDownTestSuite still removes the folders and clears the store after the last test, so a repeated suite starts afresh. When every test is started in a process of its own, each process makes one case instead of ten.

The names need care. The framework accepts only letters, digits and underscores in a parameter name, while the cases are called things like three-cells-piles. I replace the hyphens for the test name only; the project name given to the run and the sub-folder under VEK_FIGURE_WALK keep the hyphens, so anything that reads those folders finds them where it does now. I also leave the instantiation prefix empty, because a prefix would put text in front of ReportWalk and the filter ReportWalk.* would then match nothing.

As an example, take the filter ReportWalk.*/three_cells_piles with VEK_FIGURE_WALK=/tmp/walk. Under the present lines that filter matches no test, and the nearest one that works, ReportWalk.*, leaves ten sub-folders in /tmp/walk. Under the new lines it selects two tests, the first of them opens the piles sample and writes its report once, and only /tmp/walk/three-cells-piles/ is made again.

A second example is a sample that does not open. At present OpenSample fails its assertion, the report run follows anyway, and what the tests then say depends on that report. With the new lines HasFatalFailure() is true after setUp, no report is attempted, and the stored text becomes "the case could not be set up". The first test shows the original assertion together with that text. The second test of the case finds the stored run with its empty folder and fails with the same text, instead of trying to read a report that does not exist.

HasFatalFailure() looks at the whole current test, so it would be wrong if something had already failed fatally before the run. RunOfCase() is the first statement of both tests, so the only fatal failures it can see there are those of this case's own setup. Inside the old loop the same call would have been unsafe, because one failed case would have marked every later one as failed.

The skew loads are global input that outlasts a new document, which is why the old setup zeroes SkewLoad after its loop. With cases that run separately, that clean-up belongs after each case. It comes after the report has been written, so the skew-load figures still have their values when they are drawn, and it also happens when setup fails. The cases that follow the skew-load one now start with zeros, exactly as they would when run alone. They probably do not read those values anyway, since the case has to select the imported loads explicitly.

For the messages I use a small host that overrides ShowMessage and appends each text, converted to UTF-8 as the other printed texts here are. Both tests print them when the folder is empty. I also give WalkCase a PrintTo, because the framework otherwise prints a parameter of unknown type as raw bytes, and a case holding a std::function would look like noise in the test list.

What the tests must pin down stays the same for every case: more than ten drawings, no label findings and no unbracketed negative number in the joined report. The formula test additionally requires that the run was completed before it reads the joined file. No new expectation is placed on the program's output, so a case that passes within the loop should pass alone too, provided it does not rely on state that an earlier case left behind. Each setup fills or opens its own records, so I expect that to hold, and running single cases through the filter will confirm it.

@@ -6,11 +6,17 @@
 // line of the joined report is read for unbracketed negative numbers.  With
 // VEK_FIGURE_WALK=<folder> each run's folder is copied there (one sub-folder per case), so
 // the drawings can be rendered with scripts/render_figures.py and the report with vekview.
+// Every case has tests of its own that end in its name with '_' for '-', and only the cases
+// of the chosen tests are calculated: --gtest_filter='ReportWalk.*/three_cells_piles' checks
+// (and keeps) that one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,24 +118,50 @@
   CalculateAll(doc);
 }
 
+// One case of the walk; its name is also its project's and its sub-folder's in VEK_FIGURE_WALK.
 struct WalkCase {
   const char* name;
   std::function<void(DocumentCore&)> setUp;
 };
 
+// The test framework prints a case as its name.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and '_' only.
+std::string TestNameOfCase(const ::testing::TestParamInfo<WalkCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 struct WalkRun {
-  std::string name;
-  std::string folder;  // the run's folder, ending with '/'
-  std::string joined;  // the joined report
-};
-
-// Every case is calculated and reported once for the whole suite.
-class ReportWalk : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    ClearReportSectionRoutines();
-    InstallReportRoutines();
-    const WalkCase cases[] = {
+  std::string folder;    // the run's folder, ending with '/'; empty when no report was written
+  std::string joined;    // the joined report
+  std::string messages;  // what the run told the user (UTF-8), one message a line
+};
+
+// Keeps the messages of a run, so that a case without a report can say why.
+class MessageKeepingHost : public ReportRunHost {
+ public:
+  void ShowMessage(const std::string& text, bool) override { messages += Cp932ToUtf8(text) + "\n"; }
+  std::string messages;
+};
+
+// Copies the files of a case's run to its sub-folder of VEK_FIGURE_WALK, when that is set.
+void KeepRunFolder(const std::string& folder, const char* name) {
+  const char* keep = std::getenv("VEK_FIGURE_WALK");
+  if (keep == nullptr || *keep == 0) return;
+  const std::string target = std::string(keep) + "/" + name + "/";
+  RemoveFolder(target);
+  MakeFolder(target);
+  for (const std::string& f : ListFolder(folder, "*")) CopyFile(folder + f, target + f);
+}
+
+// Each case is calculated and reported once, by the first test that asks for its run.
+class ReportWalk : public ::testing::TestWithParam<WalkCase> {
+ public:
+  static std::vector<WalkCase> Cases() {
+    return {
         {"one-cell-direct-foundation", [](DocumentCore& d) { OpenSample("one-cell-direct-foundation.dvs", d); }},
         {"two-cells-ground-springs-wings-silo",
          [](DocumentCore& d) { OpenSample("two-cells-ground-springs-wings-silo.dvs", d); }},
@@ -154,67 +186,85 @@
            CalculateAll(d);
          }},
     };
-    const char* keep = std::getenv("VEK_FIGURE_WALK");
-    for (const WalkCase& c : cases) {
-      DocumentCore doc;
-      c.setUp(doc);
-      ReportRunHost host;
+  }
+
+ protected:
+  static void SetUpTestSuite() {
+    ClearReportSectionRoutines();
+    InstallReportRoutines();
+    EXPECT_EQ(Cases().size(), 10u);
+  }
+  static void TearDownTestSuite() {
+    for (const auto& [name, run] : runs_)
+      if (!run.folder.empty()) RemoveFolder(run.folder);
+    runs_.clear();
+  }
+
+  // The run of this test's case.  Called first in a test: a fatal failure is then the case's own.
+  static const WalkRun& RunOfCase() {
+    const WalkCase& c = GetParam();
+    const auto [at, isNew] = runs_.try_emplace(c.name);
+    if (isNew) at->second = CalculateAndReport(c);
+    return at->second;
+  }
+
+ private:
+  static WalkRun CalculateAndReport(const WalkCase& c) {
+    WalkRun made;
+    DocumentCore doc;
+    c.setUp(doc);
+    if (HasFatalFailure()) {
+      made.messages = "the case could not be set up\n";
+    } else {
+      MessageKeepingHost host;
       // The shipped resources as the program folder, so the stock drawings copied beside the
       // report are the ones in resources/CmnDxf.
       const ReportRunResult run = RunReportOutput(doc, std::string("/p/") + c.name + ".dvs", c.name,
                                                   std::string(VEK_SOURCE_DIR) + "/resources/", host);
-      runs_.push_back({c.name, run.Completed ? run.Folder : std::string(), run.JoinedReport});
-      if (run.Completed && keep != nullptr && *keep != 0) {
-        const std::string target = std::string(keep) + "/" + c.name + "/";
-        RemoveFolder(target);
-        MakeFolder(target);
-        for (const std::string& f : ListFolder(run.Folder, "*")) CopyFile(run.Folder + f, target + f);
-      }
+      made = {run.Completed ? run.Folder : std::string(), run.JoinedReport, host.messages};
+      if (run.Completed) KeepRunFolder(run.Folder, c.name);
     }
+    // The skew loads outlast a new document: the next case starts without them.
     std::memset(&SkewLoad, 0, sizeof SkewLoad);
-  }
-  static void TearDownTestSuite() {
-    for (const WalkRun& r : runs_)
-      if (!r.folder.empty()) RemoveFolder(r.folder);
-    runs_.clear();
-  }
-  static std::vector<WalkRun> runs_;
-};
-
-std::vector<WalkRun> ReportWalk::runs_;
-
-TEST_F(ReportWalk, EveryFigureOfEveryReportHasItsLabelsClear) {
-  ASSERT_EQ(runs_.size(), 10u);
-  for (const WalkRun& r : runs_) {
-    SCOPED_TRACE(r.name);
-    ASSERT_FALSE(r.folder.empty()) << "the report was not written";
-    const std::vector<std::string> drawings = ListFolder(r.folder, "*.dxf");
-    EXPECT_GT(drawings.size(), 10u);
-    const std::vector<FigureFinding> findings = CheckFigureFolder(r.folder);
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings in " << drawings.size() << " drawings:\n"
-                                  << DescribeFindings(findings);
-  }
+    return made;
+  }
+
+  static std::map<std::string, WalkRun> runs_;  // by case name
+};
+
+std::map<std::string, WalkRun> ReportWalk::runs_;
+
+TEST_P(ReportWalk, EveryFigureOfEveryReportHasItsLabelsClear) {
+  const WalkRun& r = RunOfCase();
+  ASSERT_FALSE(r.folder.empty()) << "the report was not written:\n" << r.messages;
+  const std::vector<std::string> drawings = ListFolder(r.folder, "*.dxf");
+  EXPECT_GT(drawings.size(), 10u);
+  const std::vector<FigureFinding> findings = CheckFigureFolder(r.folder);
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings in " << drawings.size() << " drawings:\n"
+                                << DescribeFindings(findings);
 }
 
 // A negative number substituted into a formula of any chapter (box, wings, longitudinal,
 // input listing) is printed in brackets after an operator or before a power.
-TEST_F(ReportWalk, NegativeNumbersInFormulasAreBracketed) {
+TEST_P(ReportWalk, NegativeNumbersInFormulasAreBracketed) {
+  const WalkRun& r = RunOfCase();
+  ASSERT_FALSE(r.folder.empty()) << "the report was not written:\n" << r.messages;
   // The pattern in UTF-8 (a u8 literal: the build's narrow literals are CP932), matched
   // against the report read back as UTF-8.
   const std::string pattern(reinterpret_cast<const char*>(u8"(×|･|・|＋|－|÷|／)( |　)*-[0-9]|-[0-9][0-9.]*\\^"));
   const std::regex unbracketed(pattern);
-  for (const WalkRun& r : runs_) {
-    SCOPED_TRACE(r.name);
-    std::string bytes;
-    ASSERT_TRUE(ReadFile(r.joined, bytes));
-    std::istringstream lines(Cp932ToUtf8(bytes));
-    std::string line;
-    int found = 0;
-    while (std::getline(lines, line))
-      if (std::regex_search(line, unbracketed) && ++found <= 5) ADD_FAILURE() << line;
-    EXPECT_EQ(found, 0);
-  }
-}
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(r.joined, bytes));
+  std::istringstream lines(Cp932ToUtf8(bytes));
+  std::string line;
+  int found = 0;
+  while (std::getline(lines, line))
+    if (std::regex_search(line, unbracketed) && ++found <= 5) ADD_FAILURE() << line;
+  EXPECT_EQ(found, 0);
+}
+
+// No prefix, so the tests stay under "ReportWalk.".
+INSTANTIATE_TEST_SUITE_P(, ReportWalk, ::testing::ValuesIn(ReportWalk::Cases()), TestNameOfCase);
 
 }  // namespace
 }  // namespace vek::test
